The tests for the start file run with one and the same working folder, "/home/u/work". Nothing shows how a start from a different folder is recorded: a folder with a dot, a blank or Cyrillic letters in its name, or one that is itself called "old.dat" or "old.txt". Stepping up out of the working folder is not covered either. Let a case say which folder the program starts from, and cover these starts, both accepted and refused. Also check that a recorded name, given again from another folder, is recorded unchanged. Existing cases must keep their meaning.

DecideStartFile takes three things: the path, the working folder and the folder flag. The test body takes the path and the flag from the row, but it passes the literal "/home/u/work" as the working folder. One of the three inputs therefore never varies, and no row can describe a start from anywhere else.

That matters because the working folder becomes part of the recorded name whenever the path is relative. The extension rule is then applied to the joined name, so a folder such as "/d/old.dat" puts a dot and a tempting ending in front of the last path element. A user who opens a terminal inside such a folder and types a short name is in exactly this situation.

The rows do touch the neighbouring ground. "dot_in_folder_only" has a dot in a folder, but the folder is written out in the path and the path is absolute. "dots_and_doubled_slashes_cleaned" has a "..", but that step only cancels the "a" before it and never leaves the working folder. So a dot that arrives through the second argument is untested, and so is a step up that removes part of that argument.

I want the folder to be a field of StartFileCase with the default "/home/u/work", placed last. The rows are aggregate initialisers, so a trailing field with a default leaves each present row valid and with the same meaning. The test body then passes c.folder. The comment there says that the folder is a fixed argument, which stops being accurate, so it has to say that the folder comes from the row. Its reason still holds: the real working folder is not consulted, and the expected names are the same on each machine.

The alternative is a second case struct with its own fixture for starts from other folders. It would repeat the same five fields and the same two comparisons for the sake of one more string. Changing the literal to a more awkward folder would be smaller still, but it would rewrite the expected names of the relative rows and would still try only one folder.

Take the path "a1" as an example. With the present body it can only be joined to "/home/u/work", which gives Chosen and "/home/u/work/a1.dat". With the folder "/d/old.dat" in the row, the expected result is Chosen and "/d/old.dat/a1.dat". An implementation that looked for ".dat" anywhere in the joined name would leave the ending off and fail this row. The folder "/d/old.txt" checks the opposite mistake, since its ending must not cause a refusal.

The step up needs two kinds of row. From the default folder, "../arhiv1.dat" must give "/home/u/arhiv1.dat". From "/srv/arhivy", "../2018/arhiv1.dat" must give "/srv/2018/arhiv1.dat". In addition, "../a1" from "/d/old.dat" must give "/d/a1.dat", which shows that the ending is added after the folder with the misleading name has gone from the path. I leave out steps above the root and a start from the root itself, because neither the present rows nor the header settles what those should give.

Refusals deserve the same treatment, because a refused choice still carries the absolute name. From "/d/old.dat", the names "arhiv1.txt" and "ARHIV1.DAT" must be WrongExtension even though the folder ends in ".dat". An empty name must give "/d/old.dat/", in line with the present "empty_name" row, which gives "/home/u/work/". A relative folder and a relative name with a trailing slash are refused as well. The present rows for folders and for the trailing slash use absolute paths only, so these are new combinations too.

An absolute path must not be affected by the working folder at all. One row gives "/d/arhiv1.dat" from "/srv/arhivy" and expects the path back. I also want this as a property over the whole suite, because the recorded name is always absolute: feeding c.fileName back in from an unrelated folder should give the same outcome and the same name. This second TEST_P uses the expected name rather than the computed one, so a failure in the first test does not blur what the second one reports.

I checked that this property is sound for the awkward rows. "/home/u/work/" and "/d/nowhere/" end in a separator, so they are refused again with the same text. The folder rows keep their isDirectory flag, so "/d/old.dat" stays WrongExtension although its ending would otherwise be accepted. A chosen name already ends in ".dat", so no second ending is appended. The folder used for this test, "/srv/elsewhere", is not the folder of any row, so a name that wrongly picked it up would show at once.

Folder names with a blank and with Cyrillic letters belong here because paths are handled as plain strings of native bytes. From "/srv/my work", "a 1" should become "/srv/my work/a 1.dat". The Cyrillic row has such letters in both the folder and the file name, so both halves of the join are exercised. The present "cyrillic_name" row covers only the file half.

No production code has to change, since DecideStartFile already accepts the folder as its second argument and the header describes the joining. The comment above the suite should say that rows start from "/home/u/work" unless they name another folder, and that this folder's own name decides nothing about the extension. The sentences about joining, cleaning and refusal remain correct. The expected values follow from those rules and from the rows already there, so I expect the new rows to pass with the program as it stands.

@@ -95,6 +95,9 @@
     bool isDirectory;
     Choice outcome;
     std::string fileName;
+    // The folder the program is started from. It has a default, so rows that do not turn on it can
+    // leave it off.
+    std::string folder = "/home/u/work";
 };
 
 class StartFileTest : public testing::TestWithParam<StartFileCase> {};
@@ -102,13 +105,28 @@
 TEST_P(StartFileTest, DecideStartFile_RecordsAsTheDialogChoice)
 {
     const StartFileCase& c = GetParam();
-    // The working folder is a fixed argument, not the real one, so the expected absolute names are
-    // the same on each machine.
-    const FileChoice choice = DecideStartFile(c.path, "/home/u/work", c.isDirectory);
+    // The working folder comes from the row, not from the running test, so the expected absolute
+    // names are the same on each machine.
+    const FileChoice choice = DecideStartFile(c.path, c.folder, c.isDirectory);
     EXPECT_EQ(choice.Outcome, c.outcome);
     EXPECT_EQ(choice.FileName, c.fileName);
 }
 
+// A recorded name is absolute, so it depends on no working folder any more: named again from a
+// folder that no row uses, it is recorded as it stands and with the same outcome.
+TEST_P(StartFileTest, DecideStartFile_TheRecordedNameStandsInAnotherFolder)
+{
+    const StartFileCase& c = GetParam();
+    // The expected name is given back, not the computed one, so this test does not fail merely
+    // because the one above does.
+    const FileChoice again = DecideStartFile(c.fileName, "/srv/elsewhere", c.isDirectory);
+    EXPECT_EQ(again.Outcome, c.outcome);
+    EXPECT_EQ(again.FileName, c.fileName);
+}
+
+// The rows start from "/home/u/work" unless they name another folder. That folder counts for a
+// relative path alone, and its own name decides nothing about the extension: "a1" in "/d/old.dat"
+// still gets its ending, and "arhiv1.txt" there is still refused.
 // A relative path is joined to the working folder and cleaned: "./a/../b//arhiv1.dat" becomes
 // "/home/u/work/b/arhiv1.dat". The ending .dat is added only if the last part of the path has no
 // extension, so the dot in "/d/arhiv.2018/a1" does not count. Letter case matters, and .DAT is
@@ -118,17 +136,48 @@
     Names, StartFileTest,
     testing::Values(
         StartFileCase{"absolute", "/d/arhiv1.dat", false, Choice::Chosen, "/d/arhiv1.dat"},
+        StartFileCase{"absolute_from_another_folder", "/d/arhiv1.dat", false, Choice::Chosen, "/d/arhiv1.dat",
+                      "/srv/arhivy"},
+        StartFileCase{"relative_in_another_folder", "arhiv1.dat", false, Choice::Chosen, "/srv/arhivy/arhiv1.dat",
+                      "/srv/arhivy"},
+        StartFileCase{"subfolder_of_another_folder", "2018/arhiv1.dat", false, Choice::Chosen,
+                      "/srv/arhivy/2018/arhiv1.dat", "/srv/arhivy"},
+        StartFileCase{"step_up_from_the_folder", "../arhiv1.dat", false, Choice::Chosen, "/home/u/arhiv1.dat"},
+        StartFileCase{"step_up_from_another_folder", "../2018/arhiv1.dat", false, Choice::Chosen,
+                      "/srv/2018/arhiv1.dat", "/srv/arhivy"},
         StartFileCase{"relative_made_absolute", "arhiv1.dat", false, Choice::Chosen, "/home/u/work/arhiv1.dat"},
         StartFileCase{"dots_and_doubled_slashes_cleaned", "./a/../b//arhiv1.dat", false, Choice::Chosen,
                       "/home/u/work/b/arhiv1.dat"},
         StartFileCase{"no_extension_gets_dat", "arhiv1", false, Choice::Chosen, "/home/u/work/arhiv1.dat"},
         StartFileCase{"dot_in_folder_only", "/d/arhiv.2018/a1", false, Choice::Chosen, "/d/arhiv.2018/a1.dat"},
+        StartFileCase{"working_folder_with_a_dot", "a1", false, Choice::Chosen, "/d/arhiv.2018/a1.dat",
+                      "/d/arhiv.2018"},
+        StartFileCase{"working_folder_named_dat", "a1", false, Choice::Chosen, "/d/old.dat/a1.dat", "/d/old.dat"},
+        StartFileCase{"working_folder_named_txt", "a1", false, Choice::Chosen, "/d/old.txt/a1.dat", "/d/old.txt"},
+        StartFileCase{"step_up_out_of_a_folder_named_dat", "../a1", false, Choice::Chosen, "/d/a1.dat",
+                      "/d/old.dat"},
+        StartFileCase{"working_folder_with_a_blank", "a 1", false, Choice::Chosen, "/srv/my work/a 1.dat",
+                      "/srv/my work"},
+        StartFileCase{"cyrillic_working_folder", "архив", false, Choice::Chosen, "/srv/архивы/архив.dat",
+                      "/srv/архивы"},
+        StartFileCase{"txt_in_a_folder_named_dat", "arhiv1.txt", false, Choice::WrongExtension,
+                      "/d/old.dat/arhiv1.txt", "/d/old.dat"},
+        StartFileCase{"upper_case_dat_in_a_folder_named_dat", "ARHIV1.DAT", false, Choice::WrongExtension,
+                      "/d/old.dat/ARHIV1.DAT", "/d/old.dat"},
         StartFileCase{"upper_case_dat", "ARHIV1.DAT", false, Choice::WrongExtension, "/home/u/work/ARHIV1.DAT"},
         StartFileCase{"txt", "/d/arhiv1.txt", false, Choice::WrongExtension, "/d/arhiv1.txt"},
         StartFileCase{"directory", "/d/arhivy", true, Choice::WrongExtension, "/d/arhivy"},
         StartFileCase{"directory_named_dat", "/d/old.dat", true, Choice::WrongExtension, "/d/old.dat"},
         StartFileCase{"trailing_slash", "/d/nowhere/", false, Choice::WrongExtension, "/d/nowhere/"},
         StartFileCase{"empty_name", "", false, Choice::WrongExtension, "/home/u/work/"},
+        StartFileCase{"empty_name_in_a_folder_named_dat", "", false, Choice::WrongExtension, "/d/old.dat/",
+                      "/d/old.dat"},
+        StartFileCase{"relative_directory", "arhivy", true, Choice::WrongExtension, "/d/old.dat/arhivy",
+                      "/d/old.dat"},
+        StartFileCase{"relative_directory_named_dat", "old.dat", true, Choice::WrongExtension,
+                      "/srv/arhivy/old.dat", "/srv/arhivy"},
+        StartFileCase{"relative_trailing_slash", "nowhere/", false, Choice::WrongExtension, "/d/old.dat/nowhere/",
+                      "/d/old.dat"},
         StartFileCase{"cyrillic_name", "архив", false, Choice::Chosen, "/home/u/work/архив.dat"}),
     CaseName);
 
